The kinetic table offers five sampling intervals, but the test of its time column samples at 1 s and 0.5 s only. A wrong time axis at another interval could slip past it. The tests for switching before the first sample, for a K change and for stopwatch laps also check the times of just two rows each, and leave the row at time 0 unchecked.

Please cover the time column at each offered interval, including that no row appears halfway through one, and have those three tests check the complete column. Keep every existing expectation in force.

The time column of the kinetic table is nominal: a row's time is a whole number of intervals after the origin of its segment. The test that checks it as a column samples A2B at 1 s and then at 0.5 s, and compares all the times from " 0" to " 4.5". The table header offers five intervals in `kIntervalsMostra`: 0.5, 1, 2, 5 and 10 seconds. A mistake that appears only at one of the longer intervals would leave that column test green.

The other weakness is in how three neighbouring tests read their tables. Each asserts the number of lines and then picks two rows by index. After a switch before the first sample, `lines[4]` must read " .5" and `lines[5]` must read " 1", but nothing looks at the time in `lines[3]`. If the restarted table began with " 1" instead of " 0", its six lines would still satisfy both checks. The K change test and the stopwatch test have the same blind spot at their first row.

The column test already has the right technique: walk from index 3, after the title, the column names and the K note, and collect `TimeOf` for each line. I move that loop into a helper, `TimesBelowHead`, next to `TimeOf`, and let all of these tests use it. Adding one more indexed check per test would be shorter, but a failure would then show a single string. Comparing vectors shows the complete column, which makes a shifted or repeated time obvious.

The helper has to decide what to do with notes. A "K = " note starts with a tab, so `TimeOf` returns an empty string for it. Skipping such lines would look tidier, but it would weaken the existing column test, which today fails if a stray note lands between its rows. I therefore keep the empty string. In the K change test the expected column becomes " 0", " 1", "", " 2", which also fixes the position of the note, and the separate check of the note's text stays as it is.

For the intervals I loop over `kIntervalsMostra` itself and give the array of expected columns the same size. If an interval is added to the table later without an expectation here, its entry is an empty vector and the comparison fails; if one is taken away, the surplus initialiser does not compile. A separate list of seconds in the test could drift away from the offered ones without anyone noticing.

Each interval gets a fresh A2B run and three intervals of clock time, with one tick halfway through each interval and one at its end. At 2 s the ticks come 1, 2, 3, 4, 5 and 6 seconds after the start, and the column must be " 0", " 2", " 4", " 6". A row written by a halfway tick would add an entry and break the comparison. At 0.5 s the ticks are 0.25 s apart and the column is " 0", " .5", " 1", " 1.5", which also exercises the dropped leading zero that the switching test expects.

I advance the clock directly here instead of using `Ticks`, which goes in steps of 50 ms. The experiment's clock starts at 3600, and halves of these intervals are exact in binary, even after conversion to the single-precision readings the table receives. The end of an interval is therefore reached exactly, with no accumulated rounding to blur it. It also needs only six ticks per interval, where 30 s of the usual steps would take 600. `EsborraTaula` closes each pass, so that the next interval opens a new table and does not continue the previous axis.

The line count assertions stay in the three sharpened tests, and every time they check today is still part of the expected column. For the stopwatch the column is " 0", " 2.3", " 3.8", so the start of the accumulated time is checked along with both laps. Everything expected follows from the table's documented behaviour: a new table has its row at time 0, and a timed sample is taken once the interval has elapsed. No program code has to change.

@@ -27,6 +27,15 @@
 
 // Everything before the first tab; a line with no tab comes back whole.
 std::string TimeOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The time column from the row at time 0 on: what follows the title, the column names and the
+// first K note. A later note starts with a tab, so it stands in the column as an empty text and is
+// not passed over.
+std::vector<std::string> TimesBelowHead(const std::vector<std::string>& lines) {
+  std::vector<std::string> times;
+  for (std::size_t k = 3; k < lines.size(); ++k) times.push_back(TimeOf(lines[k]));
+  return times;
+}
 
 // The members are initialised in declaration order, so the references to sim and clock bind only
 // after e is built.
@@ -85,11 +94,33 @@
   sim.PrenDadesCada(0.5f);
   Ticks(1.5);
   const std::vector<std::string> lines = Lines(sim.TextDades());
-  std::vector<std::string> times;
-  // Rows begin after the title, names and K note. At 1 s for 3 s this gives 0 … 3; then 1.5 s at
-  // 0.5 s gives 3.5, 4 and 4.5.
-  for (std::size_t k = 3; k < lines.size(); ++k) times.push_back(TimeOf(lines[k]));
-  EXPECT_EQ(times, (std::vector<std::string>{" 0", " 1", " 2", " 3", " 3.5", " 4", " 4.5"}));
+  // At 1 s for 3 s this gives 0 … 3; then 1.5 s at 0.5 s gives 3.5, 4 and 4.5.
+  EXPECT_EQ(TimesBelowHead(lines),
+            (std::vector<std::string>{" 0", " 1", " 2", " 3", " 3.5", " 4", " 4.5"}));
+}
+
+TEST_F(KineticData, EachOfferedIntervalSpacesTheRows) {
+  // One column for each of kIntervalsMostra, in its order; an interval without one fails below.
+  const std::vector<std::string> times[std::size(kIntervalsMostra)] = {
+      {" 0", " .5", " 1", " 1.5"},
+      {" 0", " 1", " 2", " 3"},
+      {" 0", " 2", " 4", " 6"},
+      {" 0", " 5", " 10", " 15"},
+      {" 0", " 10", " 20", " 30"},
+  };
+  for (std::size_t k = 0; k < std::size(kIntervalsMostra); ++k) {
+    const float interval = kIntervalsMostra[k];
+    SCOPED_TRACE(::testing::Message() << interval << " s");
+    Run("A2B", {"100"});
+    sim.PrenDadesCada(interval);
+    // Three intervals, two ticks each: the one halfway writes no row, the one at the end does.
+    for (int half = 0; half < 6; ++half) {
+      clock.Advance(interval / 2.0);
+      sim.Tick();
+    }
+    EXPECT_EQ(TimesBelowHead(Lines(sim.TextDades())), times[k]);
+    sim.EsborraTaula();
+  }
 }
 
 TEST_F(KineticData, SwitchingBeforeTheFirstSampleRestartsTheTable) {
@@ -102,8 +133,7 @@
   // Three head lines and rows at 0, .5 and 1. None comes at 1 s from the first interval, and the
   // leading zero is dropped (" .5").
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(TimeOf(lines[4]), " .5");
-  EXPECT_EQ(TimeOf(lines[5]), " 1");
+  EXPECT_EQ(TimesBelowHead(lines), (std::vector<std::string>{" 0", " .5", " 1"}));
 }
 
 TEST_F(KineticData, RowsCarryTheCountsOfTheTickThatTookThem) {
@@ -130,9 +160,9 @@
   // Head, row 0, row 1, then the new K note before row 2, since K changed between those two
   // samples.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(TimeOf(lines[4]), " 1");
   EXPECT_EQ(lines[5], "\t\t\t\t\tK =  100");
-  EXPECT_EQ(TimeOf(lines[6]), " 2");
+  // The note has no time of its own and leaves those of the rows as they are.
+  EXPECT_EQ(TimesBelowHead(lines), (std::vector<std::string>{" 0", " 1", "", " 2"}));
 }
 
 TEST_F(KineticData, TimedSamplingStopsAfterOneThousandRows) {
@@ -207,8 +237,7 @@
   ASSERT_EQ(lines.size(), 6u);
   // Times add up across laps: the second row is 2.3 + 1.5 = 3.8, and neither lap's extra 0.04 s
   // shows.
-  EXPECT_EQ(TimeOf(lines[4]), " 2.3");
-  EXPECT_EQ(TimeOf(lines[5]), " 3.8");
+  EXPECT_EQ(TimesBelowHead(lines), (std::vector<std::string>{" 0", " 2.3", " 3.8"}));
 
   sim.AturaDades();
   EXPECT_FALSE(sim.Crono().enMarxa);
